The XML reader's fuzz target reads each document only through the plain entry point, which keeps no more than one argument needs. The cache instead reads a product once, keeps all of it, and answers later questions from what it kept. Nothing here checks that the two ways agree, and no query asks for a town that the product lacks. Please have the target also read with everything kept, and require the same result and the same bytes for the town list, for refused documents, for the queried towns and for an absent town, which must answer nothing.

The target calls `read`, which goes through `forecast::getxmlfile`, once with "LISTALL" and then once per town for the first 16 entries of `expected.towns`. Each call is a fresh reading of the document for one argument. So the target exercises only readings made for a single question, and every question it puts to a well-formed document is one that the document can answer.

The program has a second way to use the reader. `forecast::readxml` fills a `Contents` through a `Keeper`, and a `Keeper` built with `keepall` set holds every town and every record, so that a cache entry can answer any argument later. The contract in the headers is that a reply from the cache is made exactly as a reply from the download. That path has its own ways to go wrong: a record filed under the wrong town, an issue date missing from some of the records, or the wrong one of two towns with the same name. A crash-only target would miss all of these, and so does this one, because it never sets `keepall`.

I therefore want one extra reading per document with `keepall` true, and I want to answer from it every question that the plain path has just answered. The reading is made for "LISTALL", because no town is then singled out as the argument and a town's reply can come only from what is kept of the whole product. The alternative is a new keep-all reading for each town, but then the argument's record would also be kept for its own sake, which could hide a fault in the general case. It would also parse the document again for every town.

To turn the kept contents into text I use `forecast::writeliteral`, which the headers offer to fuzz targets for this purpose. It takes the contents as an rvalue and may use them up, so each question gets a copy. With at most 16 towns, the list and one absent name, that is at most 18 copies per input, which I accept for small inputs. The comparison is on the `ReadResult` and on the whole reply, byte for byte. The existing shape checks on the plain reply then hold for the kept one too, without being repeated.

There is one condition. A `Keeper` drops what it holds for the cache once the product or its contents pass `kKeepLimit`, and `Contents::all` then stays false. Many tiny `area` elements cost far more as records than as text, so a large input could probably get there. I ask the kept contents for towns only when `all` is true. The "LISTALL" answer needs no such guard, because the town list is kept for that argument in any case.

The "LISTALL" comparison belongs before the branch on `expected.wellformed`, so that it covers refused documents as well. For `<product>` with no end tag, the present lines require `unreadable` and an empty reply from the plain path and then return. With the comparison in front, the kept reading must also come out `unreadable` and write nothing, so a partly filled `Contents` cannot pass for an answer.

For the absent town I need a name that is certain not to be in the product, whatever the fuzzer writes. Taking the longest name and appending an `x` makes it longer than every town, and it cannot be "LISTALL", since it ends in `x`. It is also a close miss, which catches a comparison that stops at the shorter length. A product whose only town is Sydney is today asked for "LISTALL" and "Sydney"; it will also be asked for "Sydneyx", which must give `nomatch` and an empty reply. A bare `<product/>` has no towns, so today only the list is checked, and the absent name becomes "x".

The existing checks stay as they are, including the skip of a town that is itself called "LISTALL". Beyond the new checks, `std::move` calls for `<utility>`, and I include `forecast/contents.hpp` directly because the target now uses its types by name. The opening comment lists what is checked, so it has to gain both the absent town and the agreement with the kept reading.

@@ -6,7 +6,10 @@
 //   - every reply parses back as a record of the expected shape;
 //   - LISTALL lists as many towns as a separate count of the location areas
 //     finds, and with the same names;
-//   - a query for each listed town answers with a forecast.
+//   - a query for each listed town answers with a forecast, and one for a
+//     name that no town has answers nothing;
+//   - one reading that keeps the whole product, as for the cache, gives the
+//     same results and the same replies, byte for byte.
 #include <expat.h>
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "forecast/contents.hpp"
 #include "forecast/xmlreader.hpp"
 #include "fuzz/replyparser.hpp"
 
@@ -76,6 +81,29 @@
     return out.str();
 }
 
+// One reading that keeps every town and record, as for the cache.
+struct Kept {
+    bool readable = false;
+    forecast::Contents contents;
+};
+
+Kept keep(const std::string& xml) {
+    Kept kept;
+    std::istringstream in(xml);
+    forecast::Keeper keeper("LISTALL", true, kept.contents);
+    kept.readable = forecast::readxml(in, keeper);
+    return kept;
+}
+
+// What was kept answers `argument` as the plain reading did. A copy is
+// answered from, as an answer may use its contents up.
+void checkkept(const Kept& kept, std::string_view argument, forecast::ReadResult result, const std::string& reply) {
+    forecast::Contents contents = kept.contents;
+    std::ostringstream out;
+    CHECK(forecast::writeliteral(kept.readable, std::move(contents), argument, out) == result);
+    CHECK(out.str() == reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +112,8 @@
 
     forecast::ReadResult result{};
     const std::string listed = read(xml, "LISTALL", result);
+    const Kept kept = keep(xml);
+    checkkept(kept, "LISTALL", result, listed);
     if (!expected.wellformed) {
         CHECK(result == forecast::ReadResult::unreadable && listed.empty());
         return 0;
@@ -93,12 +123,24 @@
     CHECK(record && record->towns && record->values.size() == 1 && record->values[0].second == "OK");
     CHECK(*record->towns == expected.towns);
 
+    // A name longer than every town's is no town's, and answers nothing.
+    std::string absent;
+    for (const std::string& town : expected.towns) {
+        if (town.size() > absent.size()) absent = town;
+    }
+    absent += 'x';
+    const std::string nothing = read(xml, absent, result);
+    CHECK(result == forecast::ReadResult::nomatch && nothing.empty());
+    // Past the cache's limit the records are dropped, and only the list is left to compare.
+    if (kept.contents.all) checkkept(kept, absent, result, nothing);
+
     // Each listed town answers; a name can hold no NUL byte, as no argument can.
     for (std::size_t i = 0; i < expected.towns.size() && i < 16; ++i) {
         const std::string& town = expected.towns[i];
         if (town == "LISTALL") continue;
         const std::string reply = read(xml, town, result);
         CHECK(result == forecast::ReadResult::forecast);
+        if (kept.contents.all) checkkept(kept, town, result, reply);
         const auto forecast = fuzzcheck::Parser(reply).record();
         CHECK(forecast && !forecast->towns && forecast->values.size() == 19);
         CHECK(forecast->values[0].first == "errMess" && forecast->values[0].second == "OK");
